Expanding a topic set into stream keys creates a temporary vector on the heap for every topic and market pair, only to copy one or two keys out of it. The subscription lists built from those keys start with no capacity, even when the key counts already show that several entries will follow. The list for a whole key set also looks up every key in an empty set. Please remove this waste, because the work is repeated whenever the wanted topics change. Keys, their order and the resulting subscriptions must stay exactly as they are.

The waste starts in key_set. For each pair it calls subscription_keys, which returns a std::vector of SubscriptionKey, and it inserts each element into the KeySet before the vector is destroyed. The vector holds one key for most topics and two for Topic::OrderBook, so each pair costs a heap allocation for at most two small structs. The client builds one key set from the current topics and another from the wanted topics, then compares them in both directions, so every pair present in both sets pays this cost twice.

The cause is that the only statement of which kinds belong to a topic sits inside subscription_keys, already combined with a market and wrapped in a vector. Code that only needs the kinds has no other way to get them. The mapping itself is constant: it depends on the Topic and on nothing known at run time. It can therefore live in static constexpr arrays, and a function can return a view of the right array.

I put that mapping in a file-local function, kinds_of, which returns std::span<const SubscriptionKind>. A span suits this because the arrays differ in length and the caller only iterates over them. The arrays are static, so the span stays valid after the function returns. The code already relies on C++20 through the contains call on the set, so <span> is the only new header and raises no new language requirement.

subscription_keys keeps its signature and its results, because tests call it directly and compare whole vectors. It becomes a short loop that reserves kinds.size() and pairs each kind with the market. Changing its return type would avoid the allocation there too, but it would alter the declared interface. Keeping a second switch for key_set would leave two copies of the mapping that could drift apart. With kinds_of, both functions read the same table.

Take a topic set with Topic::Trades and Topic::OrderBook, both for market 42. At present key_set creates two vectors, one with the Trades key and one with the OrderBookSnapshots and OrderBookDeltas keys, and copies three keys into the set. With the new loop it visits the same three kinds straight from the arrays and inserts the same three keys, and the only memory it requests is what the KeySet needs for itself.

Order needs care, since the messages follow the set's own iteration order. The new loop visits the pairs in the same order and the kinds within a pair in the same order, so the sequence of insertions is unchanged. I deliberately do not reserve buckets in the KeySet. That would save some rehashing, but a different bucket count can change the iteration order, and the order should stay as it is. For the order book, the snapshots kind still comes before the deltas kind.

The second part is the vector of messages. In subscriptions_missing_from, missing starts empty and grows as messages are pushed, moving the protobuf messages built so far each time it reallocates. Reserving keys.size() would be simple, but it fits the common case badly: when one pane changes, most keys are in both sets and only a few are missing. There is a cheap lower bound instead. If keys has more elements than other, at least keys.size() minus other.size() of them cannot be in other. With three keys against one, that reserves two slots; if the single key in other is not among the three, the vector simply grows once more.

The comparison before the subtraction matters. Both sizes are unsigned, so with one key against three the difference would wrap to a huge value and reserve would throw std::length_error. This is an ordinary situation, because the client calls the function both ways round, and one of the two calls has the smaller set first whenever the sizes differ. With the guard, that call reserves nothing and grows as it does today.

subscriptions_of currently passes an empty set as other, so it asks an empty container about every key although the answer is always no. Here the final count is known exactly, so I give the function its own loop with reserve(keys.size()). For seven keys, a vector that doubles its capacity goes through 1, 2, 4 and 8 slots at present, which means four allocations and seven moves of existing messages. The new loop makes one allocation for the vector and moves nothing. It walks the same set in the same order, so the messages are the same, and an empty set still gives an empty vector.

A Topic value outside the enum gives no keys today, because control falls past the switch to return {}. In kinds_of the same fall-through returns an empty span, so both subscription_keys and key_set still produce nothing for it. I keep the switch without a default, so that compilers can still warn when a new topic has no kinds.

The tests should pin results rather than allocation counts, which vary between standard libraries. The existing comparisons of subscription_keys cover the mapping and the snapshots-then-deltas order, and the difference cases run both ways round. The case I would make sure is there is a wanted set smaller than the current one, including an empty wanted set, since that is what the unsigned guard protects. A pair of sets with no key in common is also useful, because there the reserved size falls short and the vector has to grow past it.

@@ -7,6 +7,7 @@
 #include "data/stream/subscription_key.hpp"
 
 #include <charconv>
+#include <span>
 #include <string_view>
 
 namespace stream {
@@ -34,6 +35,34 @@
   return "";
 }
 
+// The kinds a topic stands for, in the order their keys are listed. Each span views a constant
+// array that lives as long as the program, so looking a topic up allocates nothing.
+std::span<const SubscriptionKind> kinds_of(Topic topic) {
+  static constexpr SubscriptionKind trades[] = {SubscriptionKind::Trades};
+  static constexpr SubscriptionKind candles[] = {SubscriptionKind::Ohlc};
+  static constexpr SubscriptionKind order_book[] = {SubscriptionKind::OrderBookSnapshots,
+                                                    SubscriptionKind::OrderBookDeltas};
+  static constexpr SubscriptionKind spread[] = {SubscriptionKind::BookSpread};
+  static constexpr SubscriptionKind summary[] = {SubscriptionKind::Summary};
+  static constexpr SubscriptionKind liquidity[] = {SubscriptionKind::BookLiquidity};
+  switch (topic) {
+    case Topic::Trades:
+      return trades;
+    case Topic::Candles:
+      return candles;
+    case Topic::OrderBook:
+      return order_book;
+    case Topic::Spread:
+      return spread;
+    case Topic::Summary:
+      return summary;
+    case Topic::Liquidity:
+      return liquidity;
+  }
+  // As above: only a value outside the enum gets here, and it stands for no kinds.
+  return {};
+}
+
 }  // namespace
 
 std::string SubscriptionKey::text() const {
@@ -54,28 +83,18 @@
 }
 
 std::vector<SubscriptionKey> subscription_keys(Topic topic, MarketId market) {
-  switch (topic) {
-    case Topic::Trades:
-      return {{SubscriptionKind::Trades, market}};
-    case Topic::Candles:
-      return {{SubscriptionKind::Ohlc, market}};
-    case Topic::OrderBook:
-      return {{SubscriptionKind::OrderBookSnapshots, market},
-              {SubscriptionKind::OrderBookDeltas, market}};
-    case Topic::Spread:
-      return {{SubscriptionKind::BookSpread, market}};
-    case Topic::Summary:
-      return {{SubscriptionKind::Summary, market}};
-    case Topic::Liquidity:
-      return {{SubscriptionKind::BookLiquidity, market}};
-  }
-  return {};
+  const auto kinds = kinds_of(topic);
+  std::vector<SubscriptionKey> keys;
+  keys.reserve(kinds.size());
+  for (const auto kind : kinds) keys.push_back(SubscriptionKey{kind, market});
+  return keys;
 }
 
 KeySet key_set(const TopicSet& topics) {
   KeySet keys;
   for (const auto& pair : topics) {
-    for (const auto& key : subscription_keys(pair.topic, pair.market)) keys.insert(key);
+    // Straight from the kinds: subscription_keys would allocate a vector for every pair.
+    for (const auto kind : kinds_of(pair.topic)) keys.insert(SubscriptionKey{kind, pair.market});
   }
   return keys;
 }
@@ -85,6 +104,9 @@
   // With trades and summary of market 42 in `keys` and only its trades in `other`, the result is
   // "markets:42:summary". Swapping the arguments gives the other half of the difference.
   std::vector<vantorra::wire::Subscription> missing;
+  // When `other` is the smaller set, at least the difference in size must be missing from it. Room
+  // for all of `keys` would mostly be wasted, as two successive sets tend to share most keys.
+  if (keys.size() > other.size()) missing.reserve(keys.size() - other.size());
   for (const auto& key : keys) {
     if (!other.contains(key)) missing.push_back(key.to_subscription());
   }
@@ -92,7 +114,10 @@
 }
 
 std::vector<vantorra::wire::Subscription> subscriptions_of(const KeySet& keys) {
-  return subscriptions_missing_from(keys, {});
+  std::vector<vantorra::wire::Subscription> subscriptions;
+  subscriptions.reserve(keys.size());
+  for (const auto& key : keys) subscriptions.push_back(key.to_subscription());
+  return subscriptions;
 }
 
 }  // namespace stream
